The team manager is reused for every match, but the tests of its clear would miss much of what could leak from one match into the next. The new-match test spoils and checks a handful of status fields by name. The continued-match test starts with the possession side already at its cleared value. Clearing for a second match with a different formation is not tested. Please make these tests compare the stored status as a whole, check that the presenter and camera links survive a new-match clear, and cover a second match whose players must start from their new base positions.

The team manager is a long-lived object: its header says that every new match reuses it and clears it with ClearAll. So the clear matters most when a match has already been played. The tests should show that nothing of the old match is left in the shared status and that the players stand where the new formation puts them. The present tests show part of this, and I want to close the rest without touching the manager itself.

The new-match test spoils eight status fields before the clear: the match state, period, clock, ball owner, possession side, frame counter, forced replay camera and awarded team. It does not set the added time, the shoot-out rule, the previous possession side or the ball receivers. If ClearAll stopped resetting one of those, this test would still pass, because the field was clean before the clear.

The continued-match test does spoil the added time, the shoot-out rule and the previous possession side, but it sets m_nPossessionSide to 0. That is also the value that a clear produces, so the assignment cannot distinguish a cleared field from one that was left alone. The test's name promises that state, period and clock are the only survivors, and that promise needs a comparison covering more than the fields somebody remembered to list.

The file already contains the right tool. The fresh-manager test saves two status records through Save into byte blocks and compares the blocks, so a stray value is caught without being named. I reuse that idea for the clears. A small function, SaveStatus, returns the block as a std::vector<uint8_t> and expects Save to report kBlockSize. The fresh-manager test then compares two vectors where it now uses two arrays and memcmp.

The next question is what to compare a cleared status with. A default-constructed record is tempting, but after a clear the manager has also filled in links and made side 0 the awarded side, and I do not know from here how Save treats those. Guessing at that would make the test fragile. Instead I take the expected block from the same manager. I clear it once, save the status, spoil the match, clear it again and require the same bytes. Both blocks then carry the same links, so only leftovers from the match can make them differ.

For the continued match the same reference works with one extra step. After the clear, the test first checks that state, period and clock still hold MATCH_STATE_FOUL_FREE_KICK, 3 and 1100000. It then sets those three fields to 0 and compares the block with the one from a new-match clear. If a fourth stored field survived, the blocks would differ. This expresses "only" directly, where a longer list of expectations would still depend on someone extending it for each new field.

Take m_nAddedTime as an example, with a hypothetical ClearAll that forgets it. In the present new-match test the field is never set, so it is 0 before and after the clear and the test passes. With the shared spoiling it is 12000 before the clear. The reference block was saved while it was 0, so the comparison fails as long as the field is part of the stored block, which it probably is.

Pointers deserve separate checks, because a stored block may well leave some of them out. I therefore set both entries of m_pBallReceiver when spoiling and expect both to be null after each kind of clear. The new-match test also looks only at the manager and ball links and at the awarded team today. I add the presenter and the camera, since set-up has to fill those from the link block in the same way once the status has been zeroed.

The spoiling goes into one fixture function, SpoilMatch, so that all the clear tests start from the same dirty state. It also keeps the awarded team on side 1, and the comment explaining why moves along with it: a clear that placed the players before resetting the awarded side would give side 1 the four-fifths columns. The function also touches the players. It sets m_nCoverSlot to 7 and moves x and z to 40000, which is not a multiple of 8192 and so cannot be mistaken for a starting column or row.

I do not spoil the y coordinate. The tests expect y to be 0 after a clear, and that stays, but whether ClearAll writes y or merely leaves it alone would still have to be checked. For the same reason I do not add a position check to the continued-match test. Its subject is the status, and it should not start to claim something about placement that nobody has stated there.

The second-match test needs two formations that really differ. The existing one gives slot 0 base column -16 and row -5, and slot 10 base column 14 and row 5. The reversed one runs the other way, from 14 and 5 down to -16 and -5. Both stay within columns -16 to 16 and both contain deep, central and wide players. BaseCol and BaseRow hold the two formulas, GiveFormation assigns them, and ExpectStartingPositions checks every player against them after a clear.

Slot 7 of the reversed formation shows why fixed numbers are still useful beside that helper. Its base column is -7, so the depth is 9. The awarded side gets 36 / 5 - 16 = -9 and the other side gets 18 / 3 - 16 = -10, with integer division. In the first formation the same slot has base column 5 and row 2, which leads to column -3 for both sides. A manager that kept the old placement would therefore fail on slot 7 for either side. The present tests have no second formation, so they give no result for this case.

Comparing x with GetPlayerInitalPosX alone would accept a wrong rule as long as placement used the same wrong rule. That is why the new-match test keeps its literal columns for slots 10 and 5, and why the second-match test has literals for slots 0 and 7. The helper also checks that m_nBaseCol and m_nBaseRow still hold the assigned values. The present test says in a comment that ClearAll must keep them, but it does not check them directly.

The remaining changes follow from this. The file needs <vector> and <cstdint>, and it no longer needs <cstring> once memcmp is gone. The opening comment should mention the match after the first one, and the comment above the new-match test should no longer say that the spoiling comes first, because the reference clear now precedes it. Existing expectations stay, either in place or inside the helper that takes over their loop, and the tests keep their names.

@@ -1,12 +1,13 @@
 // The team manager as an object: what a fresh one holds, the links after
-// set-up, the clear for a new match, the starting positions and the small
-// operations on the shared status.
+// set-up, the clear for a new match and for the one after it, the starting
+// positions and the small operations on the shared status.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "src/game/ai/Team.h"
 #include "src/game/ai/ball/FootBall.h"
@@ -21,6 +22,15 @@
 #include "src/system/Stream.h"
 
 namespace {
+
+// The stored block of a status record, so that two records can be compared as a whole.
+std::vector<uint8_t> SaveStatus(const _TeamShareStatus& s)
+{
+    std::vector<uint8_t> block(_TeamShareStatus::kBlockSize);
+    CMemoryStream out(block.data(), block.size());
+    EXPECT_EQ(_TeamShareStatus::kBlockSize, s.Save(out));
+    return block;
+}
 
 // A team manager wired to a ball, a presenter and a camera, as the match
 // object manager leaves it.
@@ -52,6 +62,37 @@
     _TeamShareStatus& Status() { return *tm->GetShareStatus(); }
     CPlayer* Player(int side, int slot) { return tm->GetTeam(side)->GetPlayer(slot); }
 
+    // Leaves the status and the players as a match under way might, so that the next clear has
+    // something to undo. No value here is one that a clear for a new match produces.
+    void SpoilMatch()
+    {
+        _TeamShareStatus& s = Status();
+        s.m_eMatchState = MATCH_STATE_CORNER;
+        s.m_nPeriod = 2;
+        s.m_uMatchTime = 700000;
+        s.m_pBallOwner = Player(1, 3);
+        s.m_pBallReceiver[0] = Player(0, 2);
+        s.m_pBallReceiver[1] = Player(1, 7);
+        s.m_nPossessionSide = 1;
+        s.m_nPrevPossessionSide = 1;
+        s.m_bPossessionSideChanged = 1;
+        s.m_nFramesSinceSetMatchState = 44;
+        s.m_nAddedTime = 12000;
+        s.m_bShootOutRule = 1;
+        s.m_nForcedGoalReplayCamera = -1;
+        // Deliberately the wrong side. ClearAll has to set side 0 as awarded before it places the
+        // players; placed earlier, side 1 would get the four-fifths columns.
+        s.m_pAwardedTeam = tm->GetTeam(1);
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 0; slot < 11; ++slot) {
+                CPlayer* p = Player(side, slot);
+                p->m_nCoverSlot = 7;
+                // Not a multiple of 8192, so no starting position can be equal to it.
+                p->m_Move.m_vPos.x = 40000;
+                p->m_Move.m_vPos.z = 40000;
+            }
+    }
+
     std::unique_ptr<CTeamManager> tm;
     std::unique_ptr<CFootBall> ball;
     std::unique_ptr<CAnimationManager> presenter;
@@ -61,6 +102,40 @@
 // Grid column or row to a world coordinate on a side: side 0 plays toward
 // +x, side 1 is mirrored.
 int World(int side, int cell) { return side == 0 ? cell * 8192 : -cell * 8192; }
+
+// Two formations for the clear tests, by field slot. Columns run from -16 to 14 and rows from -5
+// to 5, so deep, central and wide players all occur; the reversed one runs the other way.
+int BaseCol(int slot, bool reversed) { return reversed ? 14 - slot * 3 : slot * 3 - 16; }
+int BaseRow(int slot, bool reversed) { return reversed ? 5 - slot : slot - 5; }
+
+void GiveFormation(CTeamManager& tm, bool reversed)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < 11; ++slot) {
+            CPlayer* p = tm.GetTeam(side)->GetPlayer(slot);
+            p->m_nBaseCol = (int8_t)BaseCol(slot, reversed);
+            p->m_nBaseRow = (int8_t)BaseRow(slot, reversed);
+        }
+}
+
+// Every player stands where his base position puts him after a clear.
+void ExpectStartingPositions(CTeamManager& tm, bool reversed)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < 11; ++slot) {
+            CPlayer* p = tm.GetTeam(side)->GetPlayer(slot);
+            // ClearAll must keep these two fields, since the positions are worked out from them.
+            EXPECT_EQ(BaseCol(slot, reversed), p->m_nBaseCol) << side << " " << slot;
+            EXPECT_EQ(BaseRow(slot, reversed), p->m_nBaseRow) << side << " " << slot;
+            // Compared with the position rule as it answers after the clear, so it is the new
+            // awarded side that counts.
+            EXPECT_EQ(tm.GetPlayerInitalPosX(p), p->m_Move.m_vPos.x) << side << " " << slot;
+            EXPECT_EQ(0, p->m_Move.m_vPos.y) << side << " " << slot;
+            // Rows are mirrored for side 1 just as columns are.
+            EXPECT_EQ(World(side, BaseRow(slot, reversed)), p->m_Move.m_vPos.z) << side << " " << slot;
+            EXPECT_EQ(-1, p->m_nCoverSlot) << side << " " << slot;
+        }
+}
 
 // Checks the state left by the constructor alone, before links or set-up. The forced replay camera
 // is the one field of the status that does not start at zero.
@@ -75,11 +150,7 @@
     expected.m_nForcedGoalReplayCamera = -1;
     // Both records are saved to byte blocks and compared as a whole, so a field that starts with a
     // stray value is caught without being listed here.
-    uint8_t a[_TeamShareStatus::kBlockSize], b[_TeamShareStatus::kBlockSize];
-    CMemoryStream sa(a, sizeof a), sb(b, sizeof b);
-    ASSERT_EQ(_TeamShareStatus::kBlockSize, s.Save(sa));
-    ASSERT_EQ(_TeamShareStatus::kBlockSize, expected.Save(sb));
-    EXPECT_EQ(0, memcmp(a, b, sizeof a));
+    EXPECT_EQ(SaveStatus(expected), SaveStatus(s));
     EXPECT_EQ(nullptr, s.m_pTeamManager);
     EXPECT_EQ(nullptr, s.m_pBallOwner);
     EXPECT_EQ(nullptr, s.m_pAwardedTeam);
@@ -265,32 +336,17 @@
     EXPECT_EQ(0, tm->GetPlayerInitalPosX(nullptr));
 }
 
-// Spoils the status and the players first, then checks that ClearAll brings back the state of a
-// new match. Status fields go to zero, links are made again and everybody is placed.
+// Spoils the status and the players between two clears and checks that the second one brings back
+// the state of a new match. Status fields go to zero, links are made again, everybody is placed.
 TEST_F(TeamManagerTest, ClearAllZeroesTheStatusAndPlacesEveryPlayer)
 {
     tm->SetupStatusAndInfo();
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 11; ++slot) {
-            CPlayer* p = Player(side, slot);
-            // Gives columns -16 to 14 and, below, rows -5 to 5, so deep, central and wide players
-            // all occur. ClearAll must keep these two fields, since the positions are worked out
-            // from them.
-            p->m_nBaseCol = (int8_t)(slot * 3 - 16);
-            p->m_nBaseRow = (int8_t)(slot - 5);
-            p->m_nCoverSlot = 7;
-        }
+    GiveFormation(*tm, false);
+    // What a clear leaves with no match before it is the measure for the clear after a match.
+    tm->ClearAll();
+    const std::vector<uint8_t> clean = SaveStatus(Status());
+    SpoilMatch();
     _TeamShareStatus& s = Status();
-    s.m_eMatchState = MATCH_STATE_CORNER;
-    s.m_nPeriod = 2;
-    s.m_uMatchTime = 700000;
-    s.m_pBallOwner = Player(1, 3);
-    s.m_nPossessionSide = 1;
-    s.m_nFramesSinceSetMatchState = 44;
-    s.m_nForcedGoalReplayCamera = -1;
-    // Deliberately the wrong side. ClearAll has to set side 0 as awarded before it places the
-    // players; placed earlier, side 1 would get the four-fifths columns.
-    s.m_pAwardedTeam = tm->GetTeam(1);
 
     tm->ClearAll();
 
@@ -302,21 +358,17 @@
     EXPECT_EQ(0, s.m_nFramesSinceSetMatchState);
     // Zero after a clear, although a newly built manager holds -1 here.
     EXPECT_EQ(0, s.m_nForcedGoalReplayCamera);
+    EXPECT_EQ(nullptr, s.m_pBallReceiver[0]);
+    EXPECT_EQ(nullptr, s.m_pBallReceiver[1]);
+    // The stored block as a whole, for the fields not named above.
+    EXPECT_EQ(clean, SaveStatus(s));
     // Set-up ran again: the links and the awarded side 0.
     EXPECT_EQ(tm.get(), s.m_pTeamManager);
     EXPECT_EQ(ball.get(), s.m_pFootBall);
+    EXPECT_EQ(presenter.get(), s.m_pAnimationManager);
+    EXPECT_EQ(camera.get(), s.m_pKXCamera);
     EXPECT_EQ(tm->GetTeam(0), s.m_pAwardedTeam);
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 11; ++slot) {
-            CPlayer* p = Player(side, slot);
-            // Compared with the position rule as it answers after the clear, so it is the new
-            // awarded side that counts.
-            EXPECT_EQ(tm->GetPlayerInitalPosX(p), p->m_Move.m_vPos.x) << side << " " << slot;
-            EXPECT_EQ(0, p->m_Move.m_vPos.y) << side << " " << slot;
-            // Rows are mirrored for side 1 just as columns are.
-            EXPECT_EQ(World(side, slot - 5), p->m_Move.m_vPos.z) << side << " " << slot;
-            EXPECT_EQ(-1, p->m_nCoverSlot) << side << " " << slot;
-        }
+    ExpectStartingPositions(*tm, false);
     // Side 0 restarts: its centre-forward-like slot 10 (k = 14, row 5)
     // keeps four fifths, ((30 x 4) / 5 - 16 = 8 -> wide -1).
     EXPECT_EQ(World(0, -1), Player(0, 10)->m_Move.m_vPos.x);
@@ -334,15 +386,13 @@
 {
     tm->SetupStatusAndInfo();
     _TeamShareStatus& s = Status();
+    // The record of a new match, to compare the rest of the status with below.
+    tm->ClearAll();
+    const std::vector<uint8_t> clean = SaveStatus(s);
+    SpoilMatch();
     s.m_eMatchState = MATCH_STATE_FOUL_FREE_KICK;
     s.m_nPeriod = 3;
     s.m_uMatchTime = 1100000;
-    s.m_pBallOwner = Player(0, 9);
-    s.m_nPossessionSide = 0;
-    s.m_nPrevPossessionSide = 1;
-    s.m_bPossessionSideChanged = 1;
-    s.m_nAddedTime = 12000;
-    s.m_bShootOutRule = 1;
     // ClearAll looks at this host flag, so it must be set before the call. The fixture resets it
     // afterwards.
     MatchHost()->m_flags.continuingMatch = 1;
@@ -358,8 +408,40 @@
     EXPECT_EQ(0, s.m_nAddedTime);
     EXPECT_EQ(0, s.m_bShootOutRule);
     EXPECT_EQ(0, s.m_nForcedGoalReplayCamera);
+    EXPECT_EQ(0, s.m_nPossessionSide);
+    EXPECT_EQ(nullptr, s.m_pBallReceiver[0]);
+    EXPECT_EQ(nullptr, s.m_pBallReceiver[1]);
     // Even a continued match falls back to side 0 as the awarded side.
     EXPECT_EQ(tm->GetTeam(0), s.m_pAwardedTeam);
+    // With the three kept fields at zero the stored block is that of a new match, so no fourth
+    // field has survived.
+    s.m_eMatchState = 0;
+    s.m_nPeriod = 0;
+    s.m_uMatchTime = 0;
+    EXPECT_EQ(clean, SaveStatus(s));
+}
+
+// One manager serves all matches. The second one here brings another formation, and its players
+// must start from that and not from where the first match put them.
+TEST_F(TeamManagerTest, ASecondMatchPlacesThePlayersByItsOwnFormation)
+{
+    tm->SetupStatusAndInfo();
+    GiveFormation(*tm, false);
+    tm->ClearAll();
+    ExpectStartingPositions(*tm, false);
+    // Slot 0 (k = -16) starts on the goal line in the first match.
+    EXPECT_EQ(World(0, -16), Player(0, 0)->m_Move.m_vPos.x);
+
+    SpoilMatch();
+    GiveFormation(*tm, true);
+    tm->ClearAll();
+
+    ExpectStartingPositions(*tm, true);
+    // Slot 0 is now the wide forward (k = 14, row 5): (30 x 4) / 5 - 16 = 8 -> wide -1.
+    EXPECT_EQ(World(0, -1), Player(0, 0)->m_Move.m_vPos.x);
+    // Slot 7 (k = -7, row -2): 36 / 5 - 16 = -9 for side 0, 18 / 3 - 16 = -10 for side 1.
+    EXPECT_EQ(World(0, -9), Player(0, 7)->m_Move.m_vPos.x);
+    EXPECT_EQ(World(1, -10), Player(1, 7)->m_Move.m_vPos.x);
 }
 
 // Only the two receivers are dropped. The ball owner stays, even when he is the same player as one
